The screen watch benchmark measures only changes under the resting pointer. The watcher also promises to report only changes to what was read around the pointer, and no measurement shows whether it keeps quiet when something else on the screen changes. A video playing in a far corner could wake the reader many times a second, and the benchmark would not reveal it. Please add a measurement of how often the watcher reports while only a place away from the pointer changes at the same video-like rate, with a count comparable to the existing one. The existing measurements should keep their meaning.

The benchmark ReportsWhileTheScreenChanges paints one window sixty times, with a 16 ms timer between paints, and counts the ScreenChanged signals that arrive meanwhile. That window always lies over the pointer: the TOtherWindow constructor places it at At.X - 50 and At.Y - 50 with a side of 100. With At at (200, 150), the window covers x from 150 to 249 and y from 100 to 199. A change anywhere else on the screen is therefore never part of that measurement.

This matters because of what the watcher promises. The comment on ScreenChanged says that it tells of a change where the resting pointer's colour and surroundings were last read. The DAMAGE extension can tell a client about changes over a much larger area, so the watcher probably has to sort out which changes concern the pointer. If that sorting failed, the reader would read the screen again for every distant animation, and the present figure would look exactly the same.

The cause lies in the constructor, which takes no position and uses At directly. I give it a Centre parameter and keep the size and the colours. main passes At for the window it already makes, so that window stays at (150, 100). For the distant place I add a constant, Away, at (500, 400), which puts the second window at (450, 350). The two windows are 200 pixels apart horizontally, so they do not touch. On a 640 by 480 screen the distant window still fits completely, which is useful because virtual displays are often small.

Centre is a run-time value, whereas At is a constant expression. xcb takes window positions as 16-bit integers, so the subtraction now narrows an int whose value the compiler does not know. I write that conversion as a static_cast to std::int16_t to make it explicit and to avoid a conversion warning under strict settings. Both positions in use are far inside the 16-bit range.

The two measurements are comparable only if they paint in the same way. I therefore move the painting and counting into a function, ReportsWhileChanging, which takes the window to paint and returns the number of reports. It keeps the sixty frames, the two alternating colours, the 16 ms wait and the call to ReadAtThePointer in answer to each report. ReportsWhileTheScreenChanges calls it with *Other and still assigns the result to reports_per_s in each iteration. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would lose its worth.

The new benchmark makes its own window instead of getting one from main. The distant window then exists only while this benchmark runs, and it cannot influence the resample or baseline figures. It also needs no further global pointer. Its creation happens before the timed loop, so the reported time does not include it.

Reports from an earlier benchmark could spoil the new count. The watcher limits its reports to a few a second, so a change under the pointer may be reported only after the painting has stopped. Before counting, the new benchmark therefore waits until 500 ms pass without a report and answers each late one with ReadAtThePointer. I limit this to ten rounds, because on a live desktop something over the pointer might keep changing, and the benchmark should not hang because of it.

The counter needs some care too. The existing benchmark assigns it in every iteration, so the value of the last iteration remains. If three iterations of the distant place gave 1, 0 and 0 reports, that scheme would show 0 and hide the stray report. I add up the reports and use benchmark::Counter with kAvgIterations, which shows about 0.33 for the same input. With 0, 0 and 0 it shows 0, which is what the watcher's contract leads me to expect. The name stays reports_per_s, so the two rows can be read side by side.

A zero would mean nothing if the distant window lay off the screen. The sampler offers RootWidth and RootHeight, so the new benchmark first checks that Away lies inside the root window. On a 400 by 300 screen it stops with an error through SkipWithError and returns before the loop, which the benchmark library permits. I do not read the colour at Away to prove that it was painted, because the watcher follows what was last read, and such a read might move the watched area away from the pointer.

I do not turn a report from the distant place into a failure. On a real desktop another program may well draw over the pointer during the run, and this file exists to measure. What the figures should show is a clearly positive rate for the place under the pointer and a rate at or near zero for the distant one. The comment at the top of the file names the new figure, and the comment on TOtherWindow no longer says that the window lies over the pointer.

@@ -1,7 +1,8 @@
 // The X11 readout under a resting pointer: how long after another program changes the
 // screen there the watcher reports it and the new colour is read, how often it reports
-// while the place changes sixty times a second, and as the baseline one sample's round
-// trip, all in one run. Needs an X display (run it under xvfb-run).
+// while the place changes sixty times a second and while only a place away from the
+// pointer does, and as the baseline one sample's round trip, all in one run. Needs an X
+// display (run it under xvfb-run).
 #include "os/OSX11.h"
 #include "os/PointerWatcher.h"
 
@@ -24,18 +25,21 @@
 using namespace std::chrono_literals;
 
 constexpr OS::TScreenPoint At{200, 150};
-
-// Another program's window over the resting pointer, repainted in a new colour at will.
+// A place well away from what is read around the resting pointer.
+constexpr OS::TScreenPoint Away{500, 400};
+
+// Another program's window around Centre, repainted in a new colour at will.
 class TOtherWindow
 {
 public:
-    TOtherWindow() : FConnection(xcb_connect(nullptr, nullptr))
+    explicit TOtherWindow(OS::TScreenPoint Centre) : FConnection(xcb_connect(nullptr, nullptr))
     {
         const xcb_screen_t *Screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
         FWindow = xcb_generate_id(FConnection);
         const std::uint32_t Values[] = {0x2E8B57, 1};
-        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, Screen->root, At.X - 50, At.Y - 50, 100,
-                          100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual,
+        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, Screen->root,
+                          static_cast<std::int16_t>(Centre.X - 50), static_cast<std::int16_t>(Centre.Y - 50),
+                          100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, Values);
         xcb_map_window(FConnection, FWindow);
         Sync();
@@ -114,26 +118,51 @@
 }
 BENCHMARK(ResampleAfterAChange)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The reports that come while Window changes sixty times in about a second, each answered
+// with the reader's reads.
+int ReportsWhileChanging(TOtherWindow &Window)
+{
+    int Reports = 0;
+    QObject Counter;
+    QObject::connect(Watcher, &OS::TPointerWatcher::ScreenChanged, &Counter, [&] {
+        ++Reports;
+        ReadAtThePointer();
+    });
+    for (int Frame = 0; Frame < 60; ++Frame) {
+        Window.Paint(Frame % 2 ? 0xFF8800 : 0x2E8B57);
+        QEventLoop Loop;
+        QTimer::singleShot(16, &Loop, &QEventLoop::quit);
+        Loop.exec();
+    }
+    return Reports;
+}
+
 // A video-like place under the pointer: sixty changes a second for a second.
 void ReportsWhileTheScreenChanges(benchmark::State &State)
 {
-    for (auto _ : State) {
-        int Reports = 0;
-        QObject Counter;
-        QObject::connect(Watcher, &OS::TPointerWatcher::ScreenChanged, &Counter, [&] {
-            ++Reports;
-            ReadAtThePointer();
-        });
-        for (int Frame = 0; Frame < 60; ++Frame) {
-            Other->Paint(Frame % 2 ? 0xFF8800 : 0x2E8B57);
-            QEventLoop Loop;
-            QTimer::singleShot(16, &Loop, &QEventLoop::quit);
-            Loop.exec();
-        }
-        State.counters["reports_per_s"] = Reports;
-    }
+    for (auto _ : State)
+        State.counters["reports_per_s"] = ReportsWhileChanging(*Other);
 }
 BENCHMARK(ReportsWhileTheScreenChanges)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same video-like place away from the pointer, which the watcher should not report.
+void ReportsWhileAnotherPlaceChanges(benchmark::State &State)
+{
+    if (Sampler->RootWidth() <= Away.X || Sampler->RootHeight() <= Away.Y) {
+        State.SkipWithError("the screen is too small for a place away from the pointer");
+        return;
+    }
+    TOtherWindow Elsewhere(Away);
+    // Late reports of earlier changes under the pointer do not count here.
+    for (int Round = 0; Round < 10 && WaitForReport(500ms); ++Round)
+        ReadAtThePointer();
+    int Reports = 0;
+    for (auto _ : State)
+        Reports += ReportsWhileChanging(Elsewhere);
+    // The average, so that a single stray report in any iteration shows.
+    State.counters["reports_per_s"] = benchmark::Counter(Reports, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ReportsWhileAnotherPlaceChanges)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BaselineOneSample(benchmark::State &State)
 {
@@ -159,7 +188,7 @@
     QGuiApplication Application(QtArgc, QtArgv);
     OSX11::TDesktop Desktop;
     Desktop.SetCursorPos(At);
-    TOtherWindow TheOther;
+    TOtherWindow TheOther(At);
     OSX11::TColorSampler TheSampler;
     OSX11::TPointerWatcher TheWatcher;
     Sampler = &TheSampler;
